The balloon that announces a starting search or live recording puts the stored name into its sentence exactly as it is. A favourite search without a name gives " を開始します。" with nothing in front, a title with a line break splits the sentence, and a very long title pushes its end out of reach. Please make the announcement readable: call a nameless search お気に入り検索 and a nameless reservation ライブ録画, drop blanks around a name, show line breaks and tabs inside it as spaces, and shorten names over 80 characters to 80 with an ellipsis at the end. Ordinary names must read as before.

`ShowStarting` builds the balloon text by appending L" を開始します。" to whatever string it receives, and its two callers hand it `row.name` and `row.title` untouched. That works for a short, clean name. For an empty one the user sees a sentence without a subject, and cannot tell whether a favourite search or a live recording has begun. Live titles probably come from a broadcast page, so line breaks or great length are not far-fetched there.

Two different pieces of knowledge are needed. What to call a nameless row depends on the kind of request, and only `SendRunScheduleRequest` and `SendLiveRecordingRequest` know that. How a name is laid out in one line of a balloon is the same for both. So I choose the fallback word at the two call sites with a small `NameOr` helper, and do the layout once, in `ShowStarting`, through `BalloonLine`. The signature of `ShowStarting` stays as it is, so the class declaration needs no change.

I considered cleaning the names when the rows are read, but `Run` also writes schedule rows back after moving them on, so a cleaned or substituted name would end up in the database. The stored name belongs to the user, and only its presentation is at fault. I also considered a single fallback word for both kinds, which would need just one place, but it would leave open the very question the nameless balloon raises. The requests to the main program carry only `row.id`, so the new wording has no influence on what is run or recorded.

With an empty `row.title`, the present code shows " を開始します。"; the new code shows "ライブ録画 を開始します。". A search whose name is two ideographic spaces is just as nameless to a reader, so `kBlanks` includes U+3000 beside the ordinary space, tab and line-break characters, and the balloon says "お気に入り検索 を開始します。". A title of "朝の\r\nニュース" currently breaks the sentence over two lines; afterwards it reads "朝の ニュース を開始します。", because the second of two adjacent break characters finds a space already at the end of `line` and adds nothing.

The length rule needs care at its boundary. A name of exactly 80 characters passes whole, since the comparison is strictly greater than `kBalloonNameLength`. A name of 100 characters keeps its first 79 and gets "…" as the eightieth, so the closing words follow at a predictable distance. The length is measured after trimming and after the breaks are replaced, so invisible characters do not use up the allowance. On Linux a `wchar_t` holds a whole code point, so the cut cannot split a character in its encoding, although it can still separate a combining mark from its base. I accept that for a transient notice. The limit of 80 is a judgement about what reads comfortably, not a figure taken from a platform rule.

Inside `BalloonLine`, reading `line.back()` is safe because trimming guarantees that the first character is not a blank, so `line` is non-empty by the time a tab or break turns up. If the whole name is blank, both erases leave an empty string and the loop never runs, so the function would hold up even without `NameOr` in front of it. I leave ordinary spaces inside a name alone, including doubled ones, because someone may have typed them on purpose. One consequence is that a break followed by a typed space still gives two spaces, which is harmless.

Tests should pin the exact balloon text for an ordinary name, to show that it does not move, and for an empty and an all-blank name of each kind. They should also cover a title with "\r\n" inside, one with blanks at both ends, and lengths of 80 and 81. An untitled reservation should still send its own id with `kCopyDataRecordLive`, and when `SendRequest` answers false there should still be no balloon, whatever the name is.

@@ -1,6 +1,8 @@
 #include "scheduler/SchedulerTick.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/schedule/ScheduleCommand.h"
@@ -13,6 +15,37 @@
 constexpr std::int64_t kScheduleGraceMs = 60 * 1000;
 // A reservation fires from its start until this much after it, both ends included.
 constexpr std::int64_t kReservationWindowMs = 30 * 60 * 1000;
+// What the balloon calls a search or a reservation without a name.
+constexpr wchar_t kUnnamedSearch[] = L"お気に入り検索";
+constexpr wchar_t kUnnamedReservation[] = L"ライブ録画";
+// The longest name the balloon shows, its ellipsis included.
+constexpr std::size_t kBalloonNameLength = 80;
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// The name, or `unnamed` for one that holds nothing but blanks.
+std::wstring NameOr(const std::wstring& name, const wchar_t* unnamed) {
+    return name.find_first_not_of(kBlanks) == std::wstring::npos ? unnamed : name;
+}
+
+// The name as the balloon's sentence holds it: without the blanks around it, its line breaks and
+// tabs shown as spaces, and cut with an ellipsis when it is too long.
+std::wstring BalloonLine(std::wstring name) {
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    name.erase(0, name.find_first_not_of(kBlanks));
+    std::wstring line;
+    for (const wchar_t c : name) {
+        if (c != L'\t' && c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (line.back() != L' ') {  // never empty here: the name starts with no blank
+            line += L' ';
+        }
+    }
+    if (line.size() > kBalloonNameLength) {
+        line.resize(kBalloonNameLength - 1);
+        line += L'…';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -51,13 +84,13 @@
 }
 
 void TSchedulerTick::SendRunScheduleRequest(const TScheduleTableRow& row) {
-    if (mainProgram_.SendRequest(kCopyDataRunSchedule, row.id)) ShowStarting(row.name);
+    if (mainProgram_.SendRequest(kCopyDataRunSchedule, row.id)) ShowStarting(NameOr(row.name, kUnnamedSearch));
 }
 
 void TSchedulerTick::SendLiveRecordingRequest(const TLiveScheduleDBRow& row) {
-    if (mainProgram_.SendRequest(kCopyDataRecordLive, row.id)) ShowStarting(row.title);
+    if (mainProgram_.SendRequest(kCopyDataRecordLive, row.id)) ShowStarting(NameOr(row.title, kUnnamedReservation));
 }
 
 void TSchedulerTick::ShowStarting(const std::wstring& name) {
-    if (showBalloon_) showBalloon_(L"orbitClip3", name + L" を開始します。");
+    if (showBalloon_) showBalloon_(L"orbitClip3", BalloonLine(name) + L" を開始します。");
 }
